The log command-line fuzzer does avoidable work on every input, before and after the code it is meant to exercise. It copies the whole input, including text beyond the 64 arguments it accepts, and grows a new argument list from nothing. After each successful call it also converts the same five flag names to UTF-16 again. Please cut this repeated copying and allocation, so that more of the fuzzing time goes to the start-up code. The arguments produced from an input, the limit of 64 and every consistency check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the run lasts. Anything the function does apart from calling ovLogStartup::Handle and checking the result is overhead multiplied by the number of inputs. Three pieces of that overhead stand out: the copy of the input into text, the growth of args, and the conversion of the flag names in the check loop.

The splitting code first builds a std::string from all aSize bytes, then takes a substr of it for each argument. The first copy has no purpose of its own, since it is only searched and sliced. It is also not limited by the cap of 64 arguments: an input of 4096 line feeds has all 4096 bytes copied, although the loop stops after 64 empty arguments. A std::string_view over aData supports the same find and substr calls without owning anything, so the loop can keep its shape and its bounds. The view is only used while the input is being split, so its lifetime is no concern.

The args vector starts empty on each call and reallocates as it grows towards 64 elements. A vector that survives between calls and is cleared at the start keeps its storage, and reserving room for 64 elements makes that storage final after the first call. NS_NewCommandLine takes the vector by const reference, and nothing modifies it until the next input is split. By then the nsCOMPtr that owns the command line has gone out of scope, so the reuse is safe.

I could go further and reuse the individual strings too, by assigning into the old elements instead of clearing them. I decide against that. A string that once held a long argument would keep its larger buffer, and a read slightly past the end of a later, shorter argument could then land in spare capacity where a memory checker probably does not notice it. Finding such reads is part of what a fuzzer is for, so each argument still gets a newly constructed string. Only the container and the redundant whole-input copy are saved.

In the check loop, every flag goes through an nsCString and then an NS_ConvertASCIItoUTF16 before FindFlag sees it. The five names never change, so a successful call repeats five identical conversions. Holding kOurFlags as an array of nsString, filled with NS_LITERAL_STRING, does this once when the program starts. FindFlag takes a const nsAString&, and nsString derives from that class, so the array elements can be passed directly. The names and the case-insensitive lookup are the same, and the loop still aborts when an index is 0 or greater.

The boundary behaviour of the split must not move, because existing corpus inputs should keep their meaning. For the 13 bytes of "-ovlogscreen" followed by a line feed, the present loop yields "-ovlogscreen" and then an empty argument, because start becomes 13 and the condition start <= text.size() still holds. The new loop has the same condition and gives the same two arguments. An empty input still gives one empty argument, since start is 0 and the size is 0. For the 4096 line feeds, both versions give 64 empty arguments, but the new one searches only the first 64 bytes and copies none of the input as a whole.

I leave the ovLogStartup object and the command line as they are, created anew for each input. They hold the state under test, and sharing them would let one input influence the next. The OV_LogInit condition and OV_LogSetFileLimit(5) may well cost more than the string handling, but they put logging into a known state and keep the directory small, so skipping them would change what the fuzzer covers.

No new check is needed, since the target's own aborts already state what must hold. To confirm the change, I would replay an existing corpus and compare the arguments for an empty input, a trailing line feed, and inputs with exactly 64 and with 65 pieces. A long input followed by a short one is worth including as well, because it shows that no argument survives from the previous call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/ovLogStartup.h"
@@ -27,7 +28,30 @@
 const nsModuleComponentInfo kLoggingRow = {"Logging Service", OV_LOGGINGSERVICE_CID, OV_LOGGINGSERVICE_CONTRACTID,
                                            ovLoggingServiceConstructor};
 std::string gDir;
-const char* const kOurFlags[] = {"ovlogsuppress", "ovlogscreen", "ovlogseverity", "ovlogmodule", "ovlogfilelimit"};
+// UTF-16 from the start, as FindFlag takes them: they are looked up after
+// every input.
+const nsString kOurFlags[] = {NS_LITERAL_STRING("ovlogsuppress"), NS_LITERAL_STRING("ovlogscreen"),
+                              NS_LITERAL_STRING("ovlogseverity"), NS_LITERAL_STRING("ovlogmodule"),
+                              NS_LITERAL_STRING("ovlogfilelimit")};
+constexpr size_t kMaxArgs = 64;
+
+// The arguments of one input, at most kMaxArgs of them; valid until the next
+// call. The vector keeps its storage between inputs, but every argument is a
+// fresh string, so that no spare capacity of an earlier one hides a read past
+// its end.
+const std::vector<std::string>& SplitArguments(const uint8_t* aData, size_t aSize) {
+  static std::vector<std::string> args;
+  args.clear();
+  args.reserve(kMaxArgs);
+  std::string_view text(reinterpret_cast<const char*>(aData), aSize);
+  for (size_t start = 0; start <= text.size() && args.size() < kMaxArgs;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    args.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -51,14 +75,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  std::vector<std::string> args;
-  std::string text(reinterpret_cast<const char*>(aData), aSize);
-  for (size_t start = 0; start <= text.size() && args.size() < 64;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    args.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string>& args = SplitArguments(aData, aSize);
   if (OV_LogIsRuntimeEnabled("fuzz", 3) != 1 && OV_LogInit(gDir.c_str(), 1 << 20, 5) != PR_SUCCESS) abort();
   OV_LogScreenAll(0);
 
@@ -70,9 +87,9 @@
   if (NS_SUCCEEDED(rv)) {
     // Every flag of ours is gone (a flag given last without its value
     // would have failed the call).
-    for (const char* flag : kOurFlags) {
+    for (const nsString& flag : kOurFlags) {
       PRInt32 index = -1;
-      cmdLine->FindFlag(NS_ConvertASCIItoUTF16(nsCString(flag)), PR_FALSE, &index);
+      cmdLine->FindFlag(flag, PR_FALSE, &index);
       if (index >= 0) abort();
     }
     if (startup->FileLimit() < 1) abort();
